Host names with non-ASCII letters are handled unevenly in the whitelist and the resource hosts. An entry in its own letters never reaches the Content-Security-Policy, so pages cannot open WebSockets or load media from that host even where requests to it are allowed. Whether an entry covers an address also depends on which spelling, native letters or "xn--", each side happens to use. Both spellings should count as the same host when addresses are checked, and the policy should name such hosts, including bridge origins, in the "xn--" form. Plain ASCII entries must behave exactly as today.

An international host name has two spellings: its own letters, as in "bücher.example", and the ASCII form, "xn--bcher-kva.example". Both mean the same host, but the two halves of this class treat them differently. `listCovers` compares the entry with `url.host(QUrl::FullyDecoded)` as plain text, while `contentSecurityPolicy` only accepts entries that match `plainHost`, whose character classes hold nothing but a to z, digits, dots and hyphens.

The text comparison is fragile because `QUrl` does not always return the same spelling. It gives the native letters for top-level domains on its IDN list and the "xn--" form for the others. So an entry in native letters covers its host under some domains and nothing under others, and an entry in "xn--" form has the opposite problem. Whoever writes the list has no reason to know which case applies.

The policy has a gap of its own. An entry "bücher.example" fails `plainHost` because of the "ü" and is skipped, so it contributes no sources, whatever `listCovers` says about it. Where `QUrl` returns native letters, the result is a host that may be requested but that a page cannot reach over a WebSocket. The bridge origins go through the same check with `origin.host()`, so an origin whose host comes back in native letters is left out too.

The cure is to bring both sides to one spelling before anything is compared or written. The ASCII form is the right one, since a policy source can only carry ASCII and `QUrl::toAce` already produces it. Widening `plainHost` to let more letters through would put names into the header that the engine cannot match, and it would do nothing for `listCovers`. A small file-local function, `asciiHost`, can serve the list check and both loops of the policy.

I want ordinary entries to keep their present results exactly, so `asciiHost` returns any text that is already ASCII untouched. That matters because `toAce` also folds case: sending everything through it would make an entry such as "Example.com", which matches no lower-case host today, start to cover one. The folding does apply to names with non-ASCII letters, so "Bücher.example" comes to mean the same host as its lower-case spelling. I accept that as part of treating spellings alike. It also means I can keep asking for `FullyDecoded` in `listCovers` and convert the result, instead of switching to `FullyEncoded`, which could alter other kinds of host.

`toAce` returns an empty array for a name it cannot convert. Using that empty value directly would be wrong in `listCovers`, where a dot followed by nothing would match any host that ends in a dot. `asciiHost` therefore falls back to the text it was given. In the policy such an entry still contains a non-ASCII character, so `plainHost` turns it away as it does now; the check stays in place and simply runs on the converted name.

Entries such as "about:blank" need separate care. When the address has no host, the entry is compared with the whole of `url.toString()`, and that comparison has to keep using the entry as written. I split the present conditional expression into a branch for addresses without a host and a comparison of converted names for the rest. The empty-entry check stays ahead of both.

Take the whitelist entry "bücher.example". Under the present lines the policy holds no source for it; under the new lines it gets eight, among them "wss://xn--bcher-kva.example:*" and "wss://*.xn--bcher-kva.example:*". If the address's host comes back as "xn--bcher-kva.example", `listCovers` returns false today and true afterwards. The plain entry "portal.example" gives the same sources and the same answers before and after. Listing one host in both spellings produces identical sources, which `removeDuplicates` already collapses, so only the comment there needs to mention it.

`HbWebPage` calls `listCovers` directly with the whitelist, so it gains the same matching without any change of its own. Whether `BridgeOrigins::contains` treats the two spellings alike still has to be checked separately. Tests should pin an entry in each spelling against an address in each spelling, including a sub-domain. They should also check that the policy holds only the "xn--" form, and only once when both spellings are listed. `QUrl::setIdnWhitelist` could bring out both forms of `host()`. A case for "about:blank" and one for a capitalised ASCII entry would guard the behaviour that must not move.

@@ -2,11 +2,33 @@
  * Decides which addresses may be requested and writes the same host lists out as a
  * Content-Security-Policy. Both allows and contentSecurityPolicy work from the whitelist, the
  * bridge origins and the resource hosts, so a new list has to be added to both.
+ * An international host name counts as the same host in either of its spellings, so both pass
+ * the entries of the host lists through asciiHost first.
  */
 #include "browser/RequestHosts.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// An international host name can be written in its own letters or in the ASCII form with "xn--",
+// and QUrl gives back one or the other depending on the top-level domain. Brought to the ASCII
+// form, the two spellings compare equal. Text that is ASCII already is returned as it stands,
+// and so is a name that cannot be converted.
+QString asciiHost(const QString &host)
+{
+    const bool isAscii
+        = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return host;
+    const QString converted = QString::fromLatin1(QUrl::toAce(host));
+    return converted.isEmpty() ? host : converted;
+}
+
+} // namespace
 
 RequestHosts::RequestHosts(const QStringList &whitelist, const BridgeOrigins &bridgeOrigins,
                            const QStringList &resourceHosts)
@@ -32,11 +54,18 @@
 
 bool RequestHosts::listCovers(const QStringList &entries, const QUrl &url)
 {
-    const QString host = url.host(QUrl::FullyDecoded);
+    const QString host = asciiHost(url.host(QUrl::FullyDecoded));
     for (const QString &entry : entries) {
         if (entry.isEmpty())
             continue;
-        if (host.isEmpty() ? url.toString() == entry : host == entry || host.endsWith(QLatin1Char('.') + entry))
+        if (host.isEmpty()) {
+            // Here the entry is a whole address and not a host name: compared as written.
+            if (url.toString() == entry)
+                return true;
+            continue;
+        }
+        const QString listed = asciiHost(entry);
+        if (host == listed || host.endsWith(QLatin1Char('.') + listed))
             return true;
     }
     return false;
@@ -50,27 +79,31 @@
     QStringList sources;
     for (const QStringList *list : {&whitelist, &resourceHosts}) {
         for (const QString &entry : *list) {
-            if (!plainHost.match(entry).hasMatch())
+            // A source can only hold ASCII, so an international name goes in by its "xn--" form.
+            const QString host = asciiHost(entry);
+            if (!plainHost.match(host).hasMatch())
                 continue;
             // A "*." source does not match the bare host, so each entry yields two sources for
             // each scheme, eight in all, on any port.
             for (const char *scheme : {"http", "https", "ws", "wss"}) {
-                sources << QStringLiteral("%1://%2:*").arg(QLatin1String(scheme), entry);
-                sources << QStringLiteral("%1://*.%2:*").arg(QLatin1String(scheme), entry);
+                sources << QStringLiteral("%1://%2:*").arg(QLatin1String(scheme), host);
+                sources << QStringLiteral("%1://*.%2:*").arg(QLatin1String(scheme), host);
             }
         }
     }
     for (const QString &entry : bridgeOrigins.entries()) {
         const QUrl origin(entry);
-        if (!plainHost.match(origin.host()).hasMatch())
+        const QString host = asciiHost(origin.host());
+        if (!plainHost.match(host).hasMatch())
             continue;
         const int port = origin.port(origin.scheme() == QLatin1String("https") ? 443 : 80);
         const QString socketScheme
             = origin.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws");
         for (const QString &scheme : {origin.scheme(), socketScheme})
-            sources << QStringLiteral("%1://%2:%3").arg(scheme, origin.host()).arg(port);
+            sources << QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port);
     }
-    // A host on both lists would otherwise appear twice in the header.
+    // A host on both lists, or listed in both spellings, would otherwise appear twice in the
+    // header.
     sources.removeDuplicates();
     sources << QStringLiteral("blob:") << QStringLiteral("data:");
     const QString list = sources.join(QLatin1Char(' '));
